The final report of a watch gives only the 50th and 99th percentile of the frame intervals and latencies. On a longer watch, a single freeze falls above the 99th percentile and leaves no trace in those figures, so a camera that hung for two seconds can look steady. Please have the final line also give the largest sample as `interval_ms_max`, `latency_ms_max` and `pts_latency_ms_max`, in milliseconds and rounded like the other figures. Each should appear only when it is above the reported 99th percentile. The existing figures must keep their names and values.

The final line describes each set of samples by two numbers, a p50 and a p99. `percentileMillis` computes them by nearest rank, where the rank is ceil(p/100 × n) and is at least 1. For p99 this means that the largest sample is reported only while the rank equals n, which holds for up to 99 samples. From 100 samples on, at least one sample lies above the reported rank, and nothing in the line says how large it is.

That matters most for intervals. Take 101 frames, which give 100 intervals: 99 of 33333 µs and one of 2000000 µs. The p50 rank is 50 and the p99 rank is 99, so both figures come out as 33.33 and the two-second freeze is absent from them. `dropped` need not help, because a camera that stalls without advancing its counter misses no sequence number. The `fps` figure falls to about 19, but a low average does not distinguish one freeze from a camera that is slow throughout.

With the new lines, the same input still gives 33.33 for `interval_ms_p50` and `interval_ms_p99`, and it adds `interval_ms_max` with the value 2000. If there are only 10 intervals and one of them is 2000000 µs, the p99 rank is 10, so `interval_ms_p99` is already 2000. The maximum would repeat it, and the line has the same keys as today.

I make the key conditional for that reason. On a short watch an unconditional maximum would always duplicate the p99, and the report already has an optional field, the requested size, which appears only when it differs from the size received. The rule for a reader is simple: when the maximum is missing, the p99 is the largest sample as far as two decimals can show. A higher percentile such as p99.9 would only postpone the problem, since it hides a single outlier again once there are enough samples. A count of long gaps would need a threshold for what counts as long, and these figures suggest no natural one.

The interval figures sit in the initialiser of `line`, while the two latency sets are written in a loop with the same suffixes. Adding the maximum in both places would repeat the condition, so I put all the figures for one set of samples into a helper, `addSampleFigures`, and call it from both. It takes the samples by value and sorts its copy once. `percentileMillis` then reads an ordered vector by index, and its 100th percentile is the maximum, so no second rule for finding or rounding it is needed. Sorting costs more than one `nth_element`, but it replaces a separate copy and selection per percentile, and it happens only when a final line is made.

Empty sets need care. Today the interval percentiles are 0 when there are no samples, and they are always present. The helper keeps this, because `percentileMillis` still returns 0 for an empty vector and 0 is not greater than 0, so no maximum appears. The latency loop still skips an empty set before it calls the helper, so a watch without stamps gains no latency keys.

The comparison uses the rounded values. If the largest sample and the p99 differ by a few microseconds but round to the same hundredth of a millisecond, the maximum is left out, since printing it would show the same number twice. Samples are clamped to 32 bits before they are stored, so a clamped outlier is reported as that limit. The viewer prints the final line once streaming has happened, so the new keys reach its output without any change there. The header's description of the keys probably deserves a matching sentence later.

A test should pin down both sides of the boundary: 100 intervals with one outlier report the maximum beside an unchanged p99, and 99 intervals with one outlier report it as the p99 without the extra key. It should also cover 100 equal intervals, which add no key, a watch without frames, which keeps both interval percentiles at 0, and an outlier in each of the two latency sets, so that all three names are checked.

@@ -3,7 +3,9 @@
  * updates the totals, counts gaps in the camera's sequence numbers as drops, and keeps
  * inter-arrival and latency samples in microseconds, clamped to 32 bits. secondLine() reports the
  * rate since its previous call and moves its mark forward. finalLine() summarises the whole watch
- * from watchStarted()'s time. Millisecond figures are rounded to two decimals.
+ * from watchStarted()'s time. Millisecond figures are rounded to two decimals. Where the largest
+ * sample is above the 99th percentile, finalLine() reports it as well, so that a single long
+ * freeze shows in a long watch.
  */
 #include "tools/view/frame_statistics.h"
 
@@ -29,16 +31,27 @@
   return static_cast<uint32_t>(std::min<uint64_t>(value, std::numeric_limits<uint32_t>::max()));
 }
 
-// The nearest-rank percentile of microsecond samples, in milliseconds.
-double percentileMillis(std::vector<uint32_t> samples, double percent) {
-  if (samples.empty()) return 0;
+// The nearest-rank percentile of microsecond samples in ascending order, in milliseconds; 0
+// without samples.
+double percentileMillis(const std::vector<uint32_t>& sorted, double percent) {
+  if (sorted.empty()) return 0;
   // Rank is ceil(p/100 × n), at least 1. With 10 samples, p50 gives rank 5 (the fifth smallest)
-  // and p99 gives rank 10 (the largest). The samples are taken by value because nth_element
-  // reorders them.
-  const auto rank = static_cast<std::size_t>(std::ceil(percent / 100 * samples.size()));
-  const auto at = samples.begin() + static_cast<std::ptrdiff_t>(std::max<std::size_t>(rank, 1) - 1);
-  std::nth_element(samples.begin(), at, samples.end());
-  return rounded(*at / 1000.0);
+  // and p99 gives rank 10 (the largest). p100 is always the largest.
+  const auto rank = static_cast<std::size_t>(std::ceil(percent / 100 * sorted.size()));
+  return rounded(sorted[std::max<std::size_t>(rank, 1) - 1] / 1000.0);
+}
+
+// Adds "<name>_ms_p50" and "<name>_ms_p99" to the line, and "<name>_ms_max" when the largest
+// sample is above the p99 figure. The samples are taken by value because they are sorted here.
+void addSampleFigures(nlohmann::json& line, const std::string& name,
+                      std::vector<uint32_t> samples) {
+  std::sort(samples.begin(), samples.end());
+  const double p99 = percentileMillis(samples, 99);
+  const double largest = percentileMillis(samples, 100);
+  line[name + "_ms_p50"] = percentileMillis(samples, 50);
+  line[name + "_ms_p99"] = p99;
+  // Below 100 samples p99 is the largest sample itself, and a maximum would only repeat it.
+  if (largest > p99) line[name + "_ms_max"] = largest;
 }
 
 }  // namespace
@@ -83,18 +96,17 @@
       {"dropped", dropped_},
       {"fps", rounded(seconds > 0 ? frames_ / seconds : 0)},
       {"frames", frames_},
-      {"interval_ms_p50", percentileMillis(intervalsMicros_, 50)},
-      {"interval_ms_p99", percentileMillis(intervalsMicros_, 99)},
       {"seconds", rounded(seconds)},
       {"size", tools::sizeText(size_.value_or(requested_))}};
+  // The interval percentiles are always in the line, as 0 before a second frame came.
+  addSampleFigures(line, "interval", intervalsMicros_);
   // Added only once a frame has set pixelFormat_, since its zero default comes from no received
   // frame.
   if (frames_ > 0) line["format"] = pixelFormatName(pixelFormat_);
   for (const auto& [name, samples] :
        {std::pair{"latency", &latenciesMicros_}, std::pair{"pts_latency", &ptsLatenciesMicros_}}) {
     if (samples->empty()) continue;
-    line[std::string(name) + "_ms_p50"] = percentileMillis(*samples, 50);
-    line[std::string(name) + "_ms_p99"] = percentileMillis(*samples, 99);
+    addSampleFigures(line, name, *samples);
   }
   // Appears only when frames came and the last one's size differs from the request; without
   // frames, "size" already falls back to the request.
